Rebuilding an index gets little from a thread setting above two. However many threads the options allow, one helper keys the batched records beside the caller, and one thread sorts the tags after the first. Tables with many tags should have their keying and sorting spread over as many threads as the setting allows, the caller's included. When batches pile up, the one that has waited longest should be cleared first, so that the caller is held up less. The file written and the progress reports must stay the same, and a setting of one or two must start no extra threads.

After planning, a rebuild has two stages where tags are independent work: keying the batched records into the sorters, and sorting each tag before it is written. Both use a fixed number of threads today. The feed's `Shared` holds a single `std::thread worker`, and its constructor starts exactly one. `CompactRebuild::Finish` has a single `std::thread sorting` that runs through tags 1 to `count` - 1 in a loop. The setting only decides whether these threads exist, through tests such as `s.threads > 1`; beyond that its value changes nothing in either stage.

The option is documented as the number of threads that share the work, the caller's included, with a default of 2. At the default the present code is right. At 4, on an index with six tags, keying still has one worker plus whatever the caller takes on, and sorting still has one thread. The cause is simply that both places were written for a pair of threads.

I start with the sorting, because `Finish` carries most of the machinery: promises, futures, a stop flag, a thread and a local `Joiner`. Turning the thread into a vector there would make a long function longer, so I move these parts into a small class, `SortsAhead`. It owns the threads, hands out the tags and joins in its destructor. `Drain` is a template over the tag type in the same unnamed namespace; `SortsAhead` can do without that, since plain `ByteKeySorter*` pointers are all it needs.

An atomic counter gives each thread the next tag that nobody has taken. A fixed split of tags among threads would be simpler to state, but one large tag could then hold back the small ones assigned behind it. With the counter, tags are also begun in file order, which matters because the writing loop consumes them in that order. The loop waits on one future per tag, so it never depends on which sort ends first.

The first tag needs care. It is sorted today with `Finish(2)`, on the caller and one more thread, because nothing can be written before it. I keep that, but with more than two threads there is no reason for the rest to sit idle meanwhile. So `threads` - 2 sorting threads start before that sort, and one more starts after it, when the thread that shared it is free. At no point do more than `threads` threads work on the sorting and writing.

Take `threads` = 4 and five tags. At present tag 0 is sorted on two threads, then one thread sorts tags 1, 2, 3 and 4 in turn. With the new code, min(2, 4) = 2 threads begin on tags 1 and 2 while tag 0 is sorted, and min(3, 4) = 3 are allowed afterwards, so a third joins in. With `threads` = 2 the first figure is 0 and the second is 1, which is exactly today's arrangement. With a single tag both figures are 0 and no sorting thread starts, where today one is started that finds nothing to do.

Failure handling has to survive the move. The destructor sets the stop flag and joins every thread, so an early return from the writing loop is as safe as with `Joiner`. A sort already under way still runs to its end. The remaining promises are no longer filled with a "sorting abandoned" status; nobody reads them once the loop has returned, so that text never reaches a caller. The sorting failure that `Finish` returns is still that of the earliest failing tag in file order, because the loop asks for the statuses in that order.

Lifetimes are the other point. `Drain` resets `tag.sorter` once a tag is written, while `SortsAhead` keeps raw pointers. That is safe because each index is taken once, and a thread does not touch a sorter after setting its promise. The writing loop only reaches `Drain` after `Wait` has returned for that tag. The object is also local to `Finish`, so it is destroyed, and its threads joined, while the tags still exist.

For the feed, the change is mostly a vector of workers. The bound is the smaller of `threads` - 1 and the number of tags. The caller is one of the threads, since it keys along when batches pile up. A tag keys one batch at a time, guarded by `busy`, so workers beyond the number of tags could never all have a job. For six tags and `threads` = 4 that gives three workers instead of one; for `threads` = 2 it stays at one.

The waiting and leaving logic already suits several workers. Each state change that can matter ends in `notify_all`, and a worker leaves only when `ending` is set and either no batch is held or a failure is recorded. Finishing and destroying the feed have to join all the workers, and finishing must still release the mutex first, since each worker needs it to wake up. I also correct the comments that speak of one other thread.

`Job` is a weakness that more workers make worse. It returns the first free tag with a batch to key, so early tags run ahead through all the batches held while late tags still have the oldest to do. A batch is retired only once every tag has keyed it, and the caller stays in its loop in `Submit` until enough are retired. Suppose batches 0 and 1 are held, all three tags are free, tag 0 has keyed batch 0 and tags 1 and 2 have keyed nothing. Today `Job` returns tag 0 for batch 1. I make it return the tag with the smallest `next`, here tag 1 for batch 0, with the earlier tag winning a tie. Two such jobs then retire batch 0.

This ordering can affect which failure the feed reports if several tags fail, but that already depends on timing between the worker and the caller, since the first one recorded is kept. Each tag still takes its batches in order, so each sorter receives its records in ascending order, as it requires. The written file therefore does not depend on the number of threads.

Memory deserves a look. Several sorts at once may each want a second buffer from the pool, where today at most one background sort does. The size of a pair is documented as including what sorting takes, so each tag's share probably already covers its buffer, but that should be checked with a high thread setting on a large table. The pool is documented as safe to share between threads. The class comments in the header still describe a single other thread, which remains accurate for the default of 2 and could be reworded separately.

Tests should rebuild an index with several tags at settings of 1, 2, 4 and more threads than tags, and require identical bytes and the same sequence of progress reports at 2 and above. They should also cover a file with one tag at a high setting, and a candidate tag in the middle with duplicate keys, which must be refused while later tags are still being sorted. For the feed, a table of more than four full batches at a high setting exercises the backlog, and destroying a feed without finishing it must return with every worker joined.

@@ -2,7 +2,7 @@
  * Rebuilds an index from its table's records, keeping its tags and the bytes of its headers as the
  * starting point. Planning reads the existing file, binds the tags' expressions, refuses orders
  * that a rebuild would not reproduce and gives each tag a sorter. Records are then keyed into the
- * sorters, directly or through a feed that shares batches between the caller and a worker thread,
+ * sorters, directly or through a feed that shares batches between the caller and worker threads,
  * and finishing sorts each tag and writes it out. A feed has to be finished before its indexes
  * are, since batches may still wait in it, and an index can be finished once, because writing a
  * tag frees its sorter.
@@ -239,6 +239,60 @@
   return Status::Ok();
 }
 
+// Sorts the tags of one file ahead of its writing. Each thread takes the next tag that none has
+// taken yet, so the tags are begun in the order in which they are written.
+class SortsAhead {
+ public:
+  // `sorters`: one for each tag, in the order of the writing.
+  explicit SortsAhead(std::vector<ByteKeySorter*> sorters)
+      : sorters_(std::move(sorters)), sorted_(sorters_.size()) {
+    for (auto& promise : sorted_) awaited_.push_back(promise.get_future());
+  }
+  // The threads stop and are joined whatever fails. A sort already under way is not cut short, so
+  // its sorter has to live until then.
+  ~SortsAhead() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Sorts the first tag before it returns, since nothing can be written before it, and leaves the
+  // others to further threads, `threads` in all with the caller's.
+  // REQUIRES: called at most once; `threads` at least 2; at least one tag.
+  void Start(unsigned threads) {
+    ahead_ = true;
+    const std::size_t rest = sorters_.size() - 1;
+    // The first tag's sort takes this thread and one more; what is left begins on the other tags.
+    GrowTo(std::min<std::size_t>(threads - 2, rest));
+    sorted_[0].set_value(sorters_[0]->Finish(2));
+    // The thread that shared that sort is free again, while this one goes on to write.
+    GrowTo(std::min<std::size_t>(threads - 1, rest));
+  }
+
+  // The status of the sort of tag `i`, waiting for that tag alone; without a Start the tag is
+  // sorted here and now. REQUIRES: called at most once for each tag.
+  Status Wait(std::size_t i) { return ahead_ ? awaited_[i].get() : sorters_[i]->Finish(); }
+
+ private:
+  void GrowTo(std::size_t count) {
+    while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+  }
+
+  void Work() {
+    for (std::size_t i = next_++; i < sorters_.size() && !stop_; i = next_++) {
+      // The sorter is not touched after this: the writing frees it once the tag is drained.
+      sorted_[i].set_value(sorters_[i]->Finish());
+    }
+  }
+
+  std::vector<ByteKeySorter*> sorters_;
+  std::vector<std::promise<Status>> sorted_;
+  std::vector<std::future<Status>> awaited_;
+  std::atomic<std::size_t> next_{1};  // the first tag is sorted by Start itself
+  std::atomic<bool> stop_{false};
+  bool ahead_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 Status CompactRebuild::Finish(File& out, std::uint32_t highest_record, EarlySync* behind) {
@@ -274,48 +328,20 @@
     TS_ASSIGN_OR_RETURN(CompactFileWriter idx, CompactFileWriter::Idx(sink, highest_record));
     writer.emplace(std::move(idx));
   }
-  // The first tag is sorted on both threads, since nothing can be written
-  // before it; the others one after another on another thread, ahead of
-  // the writing, each written as soon as it is sorted.
+  // With more than one thread the tags are sorted ahead of the writing, each
+  // written as soon as it is sorted and its turn has come; with one, the
+  // loop below sorts each tag itself.
   const std::size_t count = s.tags.size();
-  // One promise for each tag carries its sort's status to the writing loop, which can so take up a
-  // tag while later ones are still being sorted.
-  std::vector<std::promise<Status>> sorted(count);
-  std::vector<std::future<Status>> awaited;
-  for (auto& promise : sorted) awaited.push_back(promise.get_future());
-  std::atomic<bool> stop{false};
-  std::thread sorting;
-  // With one thread `sorting` is never started and stays unjoinable, which is how the loop below
-  // knows to sort each tag itself.
+  std::vector<ByteKeySorter*> sorters;
+  for (const State::Tag& tag : s.tags) sorters.push_back(tag.sorter.get());
+  SortsAhead sorts(std::move(sorters));
   if (s.threads > 1 && count > 0) {
     s.options->Report(ProgressStep::kSortingKeys, 0, count);
-    sorted[0].set_value(s.tags[0].sorter->Finish(2));
-    sorting = std::thread([&] {
-      for (std::size_t i = 1; i < count; ++i) {
-        // After a stop the remaining promises are still fulfilled, without sorting. A sort already
-        // under way is not cut short.
-        sorted[i].set_value(stop ? Status::Error(kInvalidParameter, "sorting abandoned")
-                                 : s.tags[i].sorter->Finish());
-      }
-    });
-  }
-  // The sorting thread stops and is joined whatever fails.
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    // Runs before `sorting`, `stop` and `sorted` are destroyed, as they are declared earlier, so
-    // the thread is gone before what it uses. Destroying a std::thread that is still joinable
-    // would end the program. After a full run every sort has been awaited and the flag changes
-    // nothing.
-    ~Joiner() {
-      stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{stop, sorting};
+    sorts.Start(s.threads);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     s.options->Report(ProgressStep::kSortingKeys, i, count);
-    // Waits for this tag alone. The first tag's status is already set when the loop starts.
-    TS_RETURN_IF_ERROR(sorting.joinable() ? awaited[i].get() : s.tags[i].sorter->Finish());
+    TS_RETURN_IF_ERROR(sorts.Wait(i));
     s.options->Report(ProgressStep::kWritingIndex, i + 1, count);
     State::Tag& tag = s.tags[i];
     TS_RETURN_IF_ERROR(writer->BeginTag(tag.header, static_cast<std::uint16_t>(tag.keys.key_length),
@@ -372,22 +398,26 @@
   std::unique_ptr<Batch> filling = std::make_unique<Batch>();
   Status failure;
   bool ending = false;
-  std::thread worker;
-
-  // A tag free to key a batch that it has not keyed yet, or null.
+  std::vector<std::thread> workers;
+
+  // Of the tags free to key a batch that they have not keyed yet, the one furthest behind (the
+  // earliest of several), or null. The oldest batch is so done with first, which is what a caller
+  // held up in Submit waits for.
   // REQUIRES: `mutex` held.
   Tag* Job() {
     // After a failure no new work is given out, whatever still waits.
     if (!failure.IsOk()) return nullptr;
+    Tag* behind = nullptr;
     for (Tag& tag : tags) {
-      if (!tag.busy && tag.next < first + batches.size()) return &tag;
-    }
-    return nullptr;
+      if (tag.busy || tag.next >= first + batches.size()) continue;
+      if (behind == nullptr || tag.next < behind->next) behind = &tag;
+    }
+    return behind;
   }
 
   // Keys the batch the tag is at, with `lock` released meanwhile.
   void Run(Tag& tag, std::unique_lock<std::mutex>& lock) {
-    // Keeps the other thread off this tag, so its scratch has one user and its batches are keyed
+    // Keeps the other threads off this tag, so its scratch has one user and its batches are keyed
     // in order.
     tag.busy = true;
     // Stays valid while the lock is released: the batch is held by pointer, so changes to the
@@ -413,7 +443,7 @@
       batches.pop_front();
       ++first;
     }
-    // The tag is free again and the queue may be shorter, and either can be what the other thread
+    // The tag is free again and the queue may be shorter, and either can be what another thread
     // waits for.
     changed.notify_all();
   }
@@ -426,7 +456,7 @@
         Run(*tag, lock);
         continue;
       }
-      // `ending` alone is not enough: while a batch is held, even one that the other thread is
+      // `ending` alone is not enough: while a batch is held, even one that another thread is
       // keying, the worker stays, and the notice at the end of Run wakes it.
       if (ending && (batches.empty() || !failure.IsOk())) return;
       changed.wait(lock);
@@ -447,8 +477,13 @@
     for (std::size_t tag = 0; tag < index.TagCount(); ++tag) shared_->tags.push_back({&index, tag});
   }
   // Started after the list of tags is complete, since Job hands out pointers into it that growth
-  // would break.
-  shared_->worker = std::thread([shared = shared_.get()] { shared->Work(); });
+  // would break. The caller is one of the threads, and a tag keys one batch at a time, so workers
+  // beyond the number of tags would find nothing to do.
+  const std::size_t workers = std::min<std::size_t>(options.threads - 1, tags);
+  shared_->workers.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) {
+    shared_->workers.emplace_back([shared = shared_.get()] { shared->Work(); });
+  }
 }
 
 CompactKeyFeed::~CompactKeyFeed() {
@@ -457,12 +492,14 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->ending = true;
     // Set when the feed goes without a Finish, or after a Finish that Submit cut short. With a
-    // failure recorded Job gives out nothing more, so the worker leaves after at most the batch in
+    // failure recorded Job gives out nothing more, so each worker leaves after at most the batch in
     // hand.
     if (shared_->failure.IsOk()) shared_->failure = Status::Error(kInvalidParameter, "keying abandoned");
   }
   shared_->changed.notify_all();
-  if (shared_->worker.joinable()) shared_->worker.join();
+  for (std::thread& worker : shared_->workers) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 Status CompactKeyFeed::Add(std::uint32_t record, const std::uint8_t* bytes) {
@@ -485,7 +522,7 @@
 Status CompactKeyFeed::Submit() {
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  // Set under the lock before the batch is queued, because the worker may start on it as soon as
+  // Set under the lock before the batch is queued, because a worker may start on it as soon as
   // the lock is free.
   s.filling->tags_left = s.tags.size();
   s.batches.push_back(std::move(s.filling));
@@ -530,10 +567,10 @@
     }
   }
   const Status failure = s.failure;
-  // Released before the join, because the worker needs the mutex to wake from its wait and leave;
-  // holding it here would deadlock.
+  // Released before the joins, because each worker needs the mutex to wake from its wait and
+  // leave; holding it here would deadlock.
   lock.unlock();
-  s.worker.join();
+  for (std::thread& worker : s.workers) worker.join();
   return failure;
 }
 
